A muted trunk should be silent, but today it depends on what the voices hold. With the volume at zero or below, or with the preset-change fade resting at zero, the voices are still multiplied by that zero and folded. A single infinite or not-a-number voice therefore survives the mute and reaches the output as a full-scale -1. Please make a block that is muted throughout, by the volume or by a fade already resting at zero, give the same output as a trunk with nothing connected. Finite voices must sound as they do now, and a not-a-number volume must not count as muting.

The trunk mutes by multiplication. Each frame takes the volume, replaces negative values with zero, and computes l and r as the sum gain times the input times the volume times the fade. The results go through foldVoices into x, and from there into the DC blocker. For ordinary voices a zero factor is enough, because x becomes zero and only the blocker's remaining state and the dither are left.

The trouble is that zero times infinity, or zero times not-a-number, is not a number. That value passes through the fold into x. The soft clip at the end of the chain maps not-a-number to -1, so the output is a full-scale constant at the very moment somebody has asked for silence. A preset change is the likeliest time for this, since that is probably when voices are reconfigured and a filter may blow up, and it is also when the fade is held at zero.

Take a mono block with both sides connected, volume 0, and infinity in lane 0 of the left input. Under the present code l becomes not-a-number in that lane, x carries it, and the left output sits at about -1 for the whole block. If nothing is folded, x is 0, and with the blocker at rest the output is 0 plus a dither far below audibility. With a left input of 0.25 and a volume of -0.5, the volume is first taken as 0 and l is 0. The present result is already silence there, and it stays so.

The enum already has the right answer for this. Fold::none makes foldVoices return zero without looking at l or r, and it is what the trunk uses when neither side has sources. A muted block is the same situation as far as the output is concerned, so I choose the fold in two steps: first from the connections, as now, and then overridden to Fold::none when the block is muted. The blocker still drains its state, the smoothers still step and the noise still advances twice per frame, once for each of lanes 0 and 1, because all of that runs for Fold::none as well.

Two other ways suggest themselves. Masking every voice whose gain is zero inside the frame code would work, but it adds work to every audible frame for a condition that rarely changes within a block. Replacing non-finite inputs with zero in general would also alter what an unmuted trunk does with a broken voice, which is a different decision. A choice made once per block fits the way the fold and the voicing are already selected.

The fade counts as muting only when fadeSettled is true and its target is zero, so it was already resting there when the block began. While it is still gliding, the voices have to be heard, and the fold stays as the connections give it. The volume needs a look at its frames, because it can move within a block. A reader with stride 0 has a single value, so one comparison settles it. Otherwise the scan stops at the first frame that lets something through, and for an audible volume that is normally frame 0.

The lanes need care. In polyphonic mode all four are summed, so all four must be at or below zero. In mono only lane 0 is heard, and a positive value in lanes 1 to 3 must not prevent the mute. The comparison is volume <= zero, which is false for not-a-number, so a broken volume keeps going through the normal path as it does now. For finite voices the muted result was a zero already, so at most the sign of that zero can differ before the dither.

I leave the reads of the left and right ports where they are. Reading a port can probably make its sources run, so skipping it under mute would change more than the output of this node.

The shortcut for inputs that hold still should follow the same rule. It requires a steady volume and two blocks whose frames all equal the first, although with Fold::none none of these affects x. Waiving that requirement for Fold::none lets a muted trunk compute one frame and only move the dither on, even while voices keep playing behind it. The gains must still have arrived, since they have to step otherwise, and the check that the blocker's state is unchanged remains.

A test should feed infinity and not-a-number with the volume at 0, at a negative value, and with the fade resting at 0, and expect the same frames as an unconnected trunk with the same dither state. It should cover mono with a positive volume in lane 1 only, and polyphonic with one open lane, which must still sound. A volume that rises above zero partway through a block should show that the block is not treated as muted.

@@ -96,6 +96,7 @@
     return ditherPair(y, scales, state);
 }
 
+// The sides that reach the output: those with sources, or none while the block is muted.
 enum class Fold
 {
     none,
@@ -129,6 +130,21 @@
     else
         return Float4(0.0f);
 }
+
+// Whether the volume mutes every frame of the block: at or below zero (a negative volume counts
+// as zero) in each lane the voicing lets through, all four when polyphonic and lane 0 in mono.
+// A volume that is not a number does not mute.
+inline bool mutesBlock(FrameReader volume, int frames, bool polyphonic)
+{
+    const Float4 zero(0.0f);
+    const int heardLanes = polyphonic ? 0xf : 0x1;
+    const int count = volume.stride == 0 && frames > 0 ? 1 : frames; // one value for every frame
+    for (int i = 0; i < count; ++i)
+        if ((laneBits(volume[i] <= zero) & heardLanes) != heardLanes)
+            return false;
+    return true;
+}
+
 // out = (l a + r b, 0, l b + r a, 0): the selected lanes of the inputs (each scaled as it is
 // read) times the weights of each side, lanes 1 and 3 cleared (so a non-finite input leaves
 // them zero).
@@ -213,10 +229,10 @@
     sumGain.target = polyphonic ? polySumGain : 1.0f;
     fadeGain.target = fadeTarget.load(std::memory_order_relaxed);
 
-    const Fold fold = leftConnected && rightConnected ? Fold::both
-                      : leftConnected                 ? Fold::leftOnly
-                      : rightConnected                ? Fold::rightOnly
-                                                      : Fold::none;
+    const Fold connectedFold = leftConnected && rightConnected ? Fold::both
+                               : leftConnected                 ? Fold::leftOnly
+                               : rightConnected                ? Fold::rightOnly
+                                                               : Fold::none;
 
     // The volume is applied here rather than written back into the gathered blocks, which may
     // be a source's own buffer (one source feeding both sides would be scaled twice).
@@ -236,6 +252,13 @@
         if (fadeSettled)
             fade.current = fade.target;
     }
+    // Muted through the whole block, by a fade that rests at zero or by the volume: no voice is
+    // folded. Multiplying by the zero would do for finite voices, but an infinite or
+    // not-a-number one times zero is not a number, which the soft clip makes a full-scale -1.
+    // The inputs are read all the same (above), so their sources run as ever.
+    const bool fadedOut = fadeSettled && fade.target == 0.0f;
+    const bool muted = fadedOut || mutesBlock(volume, frames, polyphonic);
+    const Fold fold = muted ? Fold::none : connectedFold;
     // The frames of one fold and voicing; the per-frame choice is made once for the block.
     const auto runFrames = [&](auto foldTag, auto polyphonicTag) {
         constexpr Fold foldKind = decltype(foldTag)::value;
@@ -250,6 +273,7 @@
             const Float4 vol = select(volume[i] < zero, zero, volume[i]);  // negative mutes; NaN stays
             const Float4 l = Float4(a) * (left[i] * vol) * Float4(b);
             const Float4 r = Float4(a) * (right[i] * vol) * Float4(b);
+            // Fold::none (nothing connected, or muted) gives zero whatever l and r hold.
             const Float4 x = foldVoices<foldKind, poly>(l, r);
 
             const Float4 v = (x - dc) * dcC;
@@ -269,9 +293,11 @@
         int i = 0;
         // Inputs that hold still through the block, with the gains arrived and the DC blocker at
         // rest, give every frame the first one's value: only the dither moves on (silence, a
-        // resting instrument).
-        if (frames > 0 && sumSettled && fadeSettled && volume.stride == 0 && holdsFirstFrame(left, frames)
-            && holdsFirstFrame(right, frames))
+        // resting instrument). With Fold::none the inputs play no part and need not hold still: a
+        // muted trunk comes this way whatever still plays behind it.
+        if (frames > 0 && sumSettled && fadeSettled
+            && (foldKind == Fold::none
+                || (volume.stride == 0 && holdsFirstFrame(left, frames) && holdsFirstFrame(right, frames))))
         {
             const Float4 before = dc;
             const Float4 y = frameBeforeDither(0, Checked(), unused);
